The request hygiene tests accept an answer that was cut off. A response that ends right after its status code, or halfway through the body it declared, satisfies the status check exactly like a complete one. The HTTP/1.0 event stream test is content with the first four bytes of an event.

A response should count only when its head arrived whole and its status line is well formed. An answer to a request row that declares a length should deliver at least that much body, and the HTTP/1.0 stream should deliver a finished event. Otherwise a server that breaks off mid-answer still passes.

The weak point is `status_of`. It asks for the prefix "HTTP/1." and at least twelve characters, then runs `atoi` from index 9. Its comment calls twelve characters the shortest text that holds a whole status code. That is true, but a whole status code is not a whole response. Nothing in the function looks for the end of the head, so the tests can read a verdict out of an answer that never finished.

This matters because `round_trip` hands back whatever has arrived once the connection ends or its ten seconds are up. It does not tell its caller whether the answer was complete. The tests therefore have to judge that themselves, and at present the table loop compares only the status. A server that dies or closes the socket while writing would still get the status its row expects.

Take the text "HTTP/1.1 200" with nothing behind it. It has the prefix, its size is exactly 12, and so the `size() < 12` test lets it through and `atoi` returns 200. With the new `status_of` there is no blank line in that text, `head_of` returns an empty string, and the result is 0, which no row expects. The failure message then prints the fragment, so the cause is easy to see.

The second example is a head that declares `Content-Length: 4`, followed by the three bytes "bod". Today the table loop sees 200 and is satisfied. The new `status_of` also gives 200, and rightly so, because the head is complete. It is `body_is_whole` that compares the 3 bytes received with the 4 declared and returns false. I keep these two questions in separate functions because a HEAD answer may declare a length and carry no body, so a body check inside `status_of` could reject a correct answer to HEAD.

While I am in `status_of`, the parsing itself should be stricter. `atoi` stops at the first character that is not a digit, so "HTTP/1.1 413garbage" yields 413 today. I require a space at index 8, digits at indices 9 to 11 and a space at index 12. The existing comment already relies on a space behind the code, so this turns an assumption into a check. The size test becomes 13 to cover index 12, and it is still needed, since a head of "HTTP/1." and a blank line is only 11 characters long.

An alternative would be to make `round_trip` itself reject an incomplete answer. It is shared by the HTTP tests, though, and returning partial text is useful for failure messages. Changing what it returns could also affect tests whose requests are meant to end early. Keeping the judgement beside the assertions that need it is the smaller step, and it leaves the shared helper alone.

`body_is_whole` looks for `Content-Length` only inside the head, with the line break in front of the name, so neither body text nor a longer header name ending in the same words can match. It uses the same spelling that `round_trip` already looks for. An answer that declares no length has nothing to be measured against, so the function returns true there. Extra bytes behind the declared length are accepted too, because the question here is only whether something is missing. I do not want to add an expectation about what the server does with a connection after a refusal.

In the table loop the new check is an `EXPECT`, like the one before it, so the remaining rows still run after a failure. It also prints the row's name. An empty answer now fails twice for the same row, once for its status and once for its body. That is slightly noisy but harmless. The refused rows should pass as well, since the server probably sends its short refusal in full before it closes.

The HTTP/1.0 stream test needs its own measure, because an event stream has no declared length. It checks that the body opens with "id: ", which a stream cut after those four bytes also satisfies. An event ends with an empty line, and `round_trip` itself waits for "\n\n" behind the head before it treats a stream as answered. Expecting that same terminator in the body therefore asks for nothing new from the server.

These helpers now decide what the other tests believe, so they deserve a small test without a server. It should pin a complete answer, a head missing the last byte of its blank line, a bare status line, codes of two and four digits, a code with text stuck to it, a body one byte short and an answer without a declared length. I also include `<cstdlib>`, since the file uses `atoi` and will now use `strtoul`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,13 +19,31 @@
 
 using serve_test::round_trip;
 
+/* The head of `response` with its blank line; empty when the answer ended before that. */
+std::string head_of(const std::string& response) {
+  auto end = response.find("\r\n\r\n");
+  return end == std::string::npos ? "" : response.substr(0, end + 4);
+}
+
+/* The status of an answer whose head is whole, else 0. */
 int status_of(const std::string& response) {
-  // Twelve characters is the length of "HTTP/1.1 200", the shortest text that holds a whole status
-  // code.
-  if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12) return 0;
-  // The code starts at index 9, after "HTTP/1.1 ", and atoi stops at the space behind it:
-  // "HTTP/1.1 413 ..." gives 413.
-  return std::atoi(response.c_str() + 9);
+  const std::string head = head_of(response);
+  // "HTTP/1.1 413 " is 13 characters long: the code stands at 9 to 11, with a space on each side.
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 13 || head[8] != ' ' || head[12] != ' ') return 0;
+  for (size_t i = 9; i < 12; ++i)
+    if (head[i] < '0' || head[i] > '9') return 0;
+  return std::atoi(head.c_str() + 9);
+}
+
+/* Whether at least as much body came as the head declares; true when it declares no length. */
+bool body_is_whole(const std::string& response) {
+  const std::string head = head_of(response);
+  if (head.empty()) return false;
+  // With the line break in front, a longer name that ends in the same words does not match.
+  const std::string name = "\r\nContent-Length: ";
+  auto at = head.find(name);
+  if (at == std::string::npos) return true;
+  return response.size() - head.size() >= std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 class ServeHygiene : public ::testing::Test {
@@ -69,6 +88,21 @@
   // Cuts off the CRLF and puts it back after the hidden part. The NUL is built by count because
   // the literal "\0" would convert to an empty string.
   return line.substr(0, line.size() - 2) + std::string(1, '\0') + hidden + "\r\n";
+}
+
+// The other tests believe what these helpers say, so a broken answer must not pass for a whole one.
+TEST(ServeAnswers, a_cut_or_malformed_answer_does_not_count) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(status_of(head + "body"), 200);
+  EXPECT_TRUE(body_is_whole(head + "body"));
+  EXPECT_FALSE(body_is_whole(head + "bod"));
+  // Only the last byte of the blank line is missing.
+  EXPECT_EQ(status_of(head.substr(0, head.size() - 1)), 0);
+  EXPECT_EQ(status_of("HTTP/1.1 200"), 0);
+  EXPECT_EQ(status_of("HTTP/1.1 20 OK\r\n\r\n"), 0);
+  EXPECT_EQ(status_of("HTTP/1.1 2000 OK\r\n\r\n"), 0);
+  EXPECT_EQ(status_of("HTTP/1.1 413garbage\r\n\r\n"), 0);
+  EXPECT_TRUE(body_is_whole("HTTP/1.1 200 OK\r\n\r\n"));
 }
 
 // A chunked body gets 413 even at 18 bytes, because its head declares no length. A repeated Host
@@ -149,6 +183,8 @@
     // EXPECT lets the remaining rows run after a failure, and the cut at 200 characters keeps a
     // whole page or picture out of the message.
     EXPECT_EQ(status_of(got), c.status) << c.what << ": " << got.substr(0, 200);
+    // The right status is not enough when the connection ends in the middle of the body.
+    EXPECT_TRUE(body_is_whole(got)) << c.what << ": cut at " << got.size() << " bytes";
   }
 }
 
@@ -176,6 +212,8 @@
   // The body has to open with the event's own id line; with chunk framing a hex size would stand
   // here.
   EXPECT_EQ(got.substr(body + 4, 4), "id: ") << got.substr(body + 4, 40);
+  // An empty line ends an event; without one the stream broke off inside its first.
+  EXPECT_NE(got.find("\n\n", body + 4), std::string::npos) << got.substr(body + 4, 200);
 }
 
 }  // namespace
